The decoding tests check what the decoders return, but never call the overloads of decodeUtf16 and decode that write into a caller's text. A leftover from the text's previous contents would go unnoticed there. windows1252ToUtf8 is checked only on bytes outside 80 to 9F and only with an empty target, so the characters that take three UTF-8 bytes are not covered.

Please cover these functions with targets that are empty, shorter and longer than the result, in every encoding, and pin the UTF-8 bytes for the whole 80 to 9F range. Existing checks should stay.

The decoding header offers two ways to get text out. One returns a fresh QString, and the other writes into a QString the caller passes, so that its room can be used again. decodeUtf16 and decode both have the second form, and windows1252ToUtf8 has only that form, with a QByteArray target. The tests here exercise the returning forms thoroughly and leave the writing forms of decodeUtf16 and decode untouched.

That matters because the writing forms have a failure that the returning forms cannot have. A returned string starts empty, so its content and length come from the decode alone. A caller's string starts with whatever was decoded last, and a decoder that forgets to cut it to the new length leaves a tail behind. A decoder that appends would keep the old text in front.

A concrete input shows the gap. Take the UTF-16LE bytes 41 00 and a target holding 100 number signs. The correct result is "A". If the overload only overwrote the first character, the target would hold "A" followed by 99 number signs. Under the present lines decodeUtf16(bytes, false) and decode(bytes, TextEncoding::Utf16LE) both start from nothing, so they would still give "A" and every comparison would pass. With the new checks the target is compared with "A" and the leftover fails the row.

The cheapest place to add this is in the table-driven tests, because each row already carries bytes and the exact text. A small helper, usedTexts, supplies three starting contents: an empty string, one number sign, and 100 number signs. No expected text in those tables comes near 100 characters, so the last one always forces a shrink. The number sign appears in none of the expected texts, so a leftover cannot pass for a correct character.

In decodeUtf8 I also add a call to the returning decode with TextEncoding::Utf8. The lines there compare Quillfen::decodeUtf8 with the row and with the reference decoder, but they do not go through the generic function. The UTF-16 and UTF-32 tests already do that for their encodings, so this brings UTF-8 to the same level before the writing form is checked.

decodeUtf16 needs a little more, since there are two writing forms to cover: its own overload and the generic decode. I restore the used content before the second call, because otherwise decode would start from the correct answer and could do nothing at all without failing. Both byte orders run, reusing the swapped array that the test already builds. UTF-32 has no overload of its own that takes a target, so there only decode is called.

The rows on their own always begin from one artificial filler. Real reuse is a chain, in which each result becomes the next call's leftover. So I add decodeIntoUsedText, with one row per encoding and a fixed sequence of inputs decoded into the same QString: 100 letters, one letter, a special sequence between two letters, nothing, the special sequence alone, 40 letters with the special sequence at the end, 41 accented letters, and nothing again.

Each step has a reason. Going from 100 characters to one checks the shrink, and the empty input checks that an early return still clears the target. The sixth and seventh steps both give 41 characters, so the length is right even if nothing is written, and only the content can reveal the mistake. The special sequence is malformed in the Unicode encodings and gives one U+FFFD. Windows-1252 has no malformed bytes, so there it is 80, which gives the euro sign.

windows1252ToUtf8 has a different gap. The present check feeds it the bytes outside 80 to 9F, whose UTF-8 forms take one or two bytes. The range left out is where the mapping is irregular and where three-byte output occurs. For example, 80 must become E2 82 AC, 83 must become C6 92, and the unassigned 81 must become C2 81. A wrong table entry or an output buffer sized for two bytes per input byte would pass today.

I write the expected UTF-8 as hex rather than computing it from decodeWindows1252. If both functions shared a faulty table, a computed expectation would agree with the fault. The table test then also compares the pinned bytes with decodeWindows1252(bytes).toUtf8(), which ties the two functions together as the header promises. One row takes C3 A9, which is valid UTF-8 for é, and expects C3 83 C2 A9, because this function converts Windows-1252 and must not guess.

Position matters as well as value, since a block-wise path can mishandle a wide character near its edge. windows1252AtEveryOffset already places 80 at every offset of a run of q, so it is the natural place for another comparison. With length 40 the input has 41 bytes and the UTF-8 output has 43. A target of 50 number signs is longer than any result in the sweep, so each iteration also tests the cut.

The random rounds give the broadest reuse for little code. One QString lives across all rounds and passes through the six encodings in turn, and a second QByteArray does the same for windows1252ToUtf8. The lengths vary between 5000 bytes and fewer than 48, so the targets both grow and shrink. In these rounds I compare with the returning form, because equality between the two forms is exactly the contract, and the exact outputs are pinned by the tables.

I considered asserting that the buffer really is kept, by comparing capacity or the data pointer before and after. I leave that out. The header says that decode reuses the room only where the decoder can, and capacity growth belongs to QString and QByteArray. Such an assertion would pin an allocation detail and could fail without any wrong text.

Two details of the test class need care. Its slots are named after some of the functions, so inside the class decodeUtf16 has to be written as Quillfen::decodeUtf16. For the same reason the new table test is called windows1252AsUtf8, since a slot named windows1252ToUtf8 would hide the function from the unqualified calls. The comment at the top of the file also gains a sentence about used targets, so that it still describes what is checked.

@@ -6,7 +6,9 @@
  * compare the decoders with ReferenceDecoders, check isValidUtf8 against the reference's error
  * count, and require that no output contains an unpaired surrogate. The rows show decodeTextFile
  * following a mark when there is one, otherwise UTF-8 when the whole input is valid and
- * Windows-1252 when it is not.
+ * Windows-1252 when it is not. The overloads that write into a caller's text, and
+ * windows1252ToUtf8, are also given targets that already hold something, which the result must
+ * replace.
  */
 #include "ReferenceDecoders.h"
 #include "reading/TextDecoding.h"
@@ -53,6 +55,13 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// What a caller's text may hold before a decode writes into it: nothing, one character, or more
+// characters than any table row decodes to. No row expects a '#', so a leftover shows.
+QStringList usedTexts()
+{
+    return {QString(), u"#"_s, QString(100, QChar(u'#'))};
 }
 
 QByteArray randomBytes(QRandomGenerator &random, qsizetype length)
@@ -310,6 +319,14 @@
         // row.
         QCOMPARE(Quillfen::decodeUtf8(bytes), ReferenceDecoders::utf8(bytes).text);
         QCOMPARE(isValidUtf8(bytes), ReferenceDecoders::utf8(bytes).errors == 0);
+
+        // The generic decode must agree, also when it writes into a text that is in use.
+        QCOMPARE(decode(bytes, TextEncoding::Utf8), text);
+        for (const QString &used : usedTexts()) {
+            QString into = used;
+            decode(bytes, TextEncoding::Utf8, into);
+            QCOMPARE(into, text);
+        }
     }
 
     void decodeUtf16_data()
@@ -352,6 +369,21 @@
             std::swap(swapped[i], swapped[i + 1]);
         QCOMPARE(Quillfen::decodeUtf16(swapped, true), text);
         QCOMPARE(decode(swapped, TextEncoding::Utf16BE), text);
+
+        // Both overloads that write into a caller's text must replace what it held.
+        for (const QString &used : usedTexts()) {
+            for (const bool bigEndian : {false, true}) {
+                const QByteArray &ordered = bigEndian ? swapped : bytes;
+                QString into = used;
+                Quillfen::decodeUtf16(ordered, bigEndian, into);
+                QCOMPARE(into, text);
+
+                // Start from the used text again, not from the right answer.
+                into = used;
+                decode(ordered, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, into);
+                QCOMPARE(into, text);
+            }
+        }
     }
 
     void decodeUtf32_data()
@@ -395,6 +427,16 @@
         }
         QCOMPARE(Quillfen::decodeUtf32(swapped, true), text);
         QCOMPARE(decode(swapped, TextEncoding::Utf32BE), text);
+
+        for (const QString &used : usedTexts()) {
+            QString into = used;
+            decode(bytes, TextEncoding::Utf32LE, into);
+            QCOMPARE(into, text);
+
+            into = used;
+            decode(swapped, TextEncoding::Utf32BE, into);
+            QCOMPARE(into, text);
+        }
     }
 
     // The fast paths work in blocks; a non-ASCII character at every offset
@@ -430,6 +472,63 @@
                 replaced.insert(at, QChar(0xFFFD));
                 QCOMPARE(Quillfen::decodeUtf8(malformed), replaced);
             }
+        }
+    }
+
+    // One text takes a chain of decodes, so each result is the next one's leftover.
+    void decodeIntoUsedText_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("letter"); // "A"
+        QTest::addColumn<QByteArray>("accent"); // "é"
+        QTest::addColumn<QByteArray>("special");
+        QTest::addColumn<QString>("specialText");
+
+        const auto row = [](const char *name, TextEncoding encoding, const char *letter,
+                            const char *accent, const char *special, const QString &specialText) {
+            QTest::newRow(name) << int(encoding) << hex(letter) << hex(accent) << hex(special)
+                                << specialText;
+        };
+        const QString r = u"\uFFFD"_s;
+        // The special sequence is malformed, and gives one U+FFFD before a letter, after one and
+        // alone.
+        row("UTF-8", TextEncoding::Utf8, "41", "C3 A9", "E2 82", r);
+        row("UTF-16LE", TextEncoding::Utf16LE, "41 00", "E9 00", "3D D8", r);
+        row("UTF-16BE", TextEncoding::Utf16BE, "00 41", "00 E9", "D8 3D", r);
+        row("UTF-32LE", TextEncoding::Utf32LE, "41 00 00 00", "E9 00 00 00", "00 D8 00 00", r);
+        row("UTF-32BE", TextEncoding::Utf32BE, "00 00 00 41", "00 00 00 E9", "00 00 D8 00", r);
+        // No byte is malformed in Windows-1252, so a byte outside Latin-1 stands in.
+        row("Windows-1252", TextEncoding::Windows1252, "41", "E9", "80", u"€"_s);
+    }
+    void decodeIntoUsedText()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, letter);
+        QFETCH(QByteArray, accent);
+        QFETCH(QByteArray, special);
+        QFETCH(QString, specialText);
+
+        struct Step
+        {
+            QByteArray bytes;
+            QString text;
+        };
+        const Step steps[] = {
+            {letter.repeated(100), QString(100, QChar(u'A'))},
+            {letter, u"A"_s},
+            {letter + special + letter, u"A"_s + specialText + u"A"_s},
+            {QByteArray(), QString()},
+            {special, specialText},
+            {letter.repeated(40) + special, QString(40, QChar(u'A')) + specialText},
+            // 41 characters, as many as the step before: only the content can be wrong.
+            {accent.repeated(41), QString(41, QChar(0xE9))},
+            {QByteArray(), QString()},
+        };
+        QString into;
+        for (const Step &step : steps) {
+            decode(step.bytes, TextEncoding(encoding), into);
+            QCOMPARE(into, step.text);
+            QCOMPARE(decode(step.bytes, TextEncoding(encoding)), step.text);
         }
     }
 
@@ -473,6 +572,11 @@
                 text.insert(at, u"€"_s);
                 QCOMPARE(decodeWindows1252(bytes), text);
                 QCOMPARE(decode(bytes, TextEncoding::Windows1252), text);
+                // The € takes three bytes in UTF-8, so the longest result has 43. The target is
+                // longer than that and must be cut.
+                QByteArray utf8(50, '#');
+                windows1252ToUtf8(bytes, utf8);
+                QCOMPARE(utf8, text.toUtf8());
                 // A lone 0x80 is never valid UTF-8, so decodeTextFile falls back to Windows-1252
                 // and gives the same text.
                 QCOMPARE(Quillfen::decodeTextFile(bytes), text);
@@ -498,6 +602,42 @@
         // Its output must equal Qt's UTF-8 for the same code points.
         windows1252ToUtf8(bytes, utf8);
         QCOMPARE(utf8, text.toUtf8());
+    }
+
+    // The expected UTF-8 is spelled out, so a fault shared with decodeWindows1252 shows too.
+    void windows1252AsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("utf8");
+
+        const auto row = [](const char *name, const char *bytes, const char *utf8) {
+            QTest::newRow(name) << hex(bytes) << hex(utf8);
+        };
+        row("empty", "", "");
+        row("ASCII with NUL", "41 00 7F", "41 00 7F");
+        // One byte in gives two or three bytes out, and the unassigned 81, 8D, 8F, 90 and 9D give
+        // the code point of the same value.
+        row("range 80-8F", "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F",
+            "E2 82 AC C2 81 E2 80 9A C6 92 E2 80 9E E2 80 A6 E2 80 A0 E2 80 A1"
+            "CB 86 E2 80 B0 C5 A0 E2 80 B9 C5 92 C2 8D C5 BD C2 8F");
+        row("range 90-9F", "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F",
+            "C2 90 E2 80 98 E2 80 99 E2 80 9C E2 80 9D E2 80 A2 E2 80 93 E2 80 94"
+            "CB 9C E2 84 A2 C5 A1 E2 80 BA C5 93 C2 9D C5 BE C5 B8");
+        row("edges of A0-FF", "A0 BF C0 FF", "C2 A0 C2 BF C3 80 C3 BF");
+        row("one, two and three bytes mixed", "66 E9 80 21", "66 C3 A9 E2 82 AC 21");
+        // Bytes that would be valid UTF-8 are still converted one by one.
+        row("bytes that are UTF-8 already", "C3 A9", "C3 83 C2 A9");
+    }
+    void windows1252AsUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+        for (const QByteArray &used : {QByteArray(), "#"_ba, QByteArray(100, '#')}) {
+            QByteArray into = used;
+            windows1252ToUtf8(bytes, into);
+            QCOMPARE(into, utf8);
+        }
+        QCOMPARE(decodeWindows1252(bytes).toUtf8(), utf8);
     }
 
     void randomValidUtf8_matchesQt()
@@ -564,6 +704,10 @@
     void randomBytes_matchReferenceAndNeverPairBadly()
     {
         QRandomGenerator random(7);
+        // Targets kept through all rounds, so they hold results both longer and shorter than the
+        // next one.
+        QString reused;
+        QByteArray reusedUtf8;
         for (int round = 0; round < 4000; ++round) {
             // Rounds 0, 100, 200 and so on use 5000 bytes to reach long runs. The others use 0 to
             // 47 bytes.
@@ -595,6 +739,16 @@
             // otherwise. With a mark only the surrogate check applies.
             if (!detectByteOrderMark(bytes))
                 QCOMPARE(file, reference.errors == 0 ? reference.text : decodeWindows1252(bytes));
+
+            // Writing into a used target must give what the returning form gives.
+            for (const TextEncoding encoding :
+                 {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                  TextEncoding::Utf32LE, TextEncoding::Utf32BE, TextEncoding::Windows1252}) {
+                decode(bytes, encoding, reused);
+                QCOMPARE(reused, decode(bytes, encoding));
+            }
+            windows1252ToUtf8(bytes, reusedUtf8);
+            QCOMPARE(reusedUtf8, decodeWindows1252(bytes).toUtf8());
         }
     }
 };
